When one process starts and stops the game more than once, as the in-process test harness can, a stopped run still affects the next one. Its scene-load logging stays registered, so later loads are logged twice. The real-time clock set for a windowed run stays set, even for a headless run afterwards. The random generator carries on from wherever the last run left it, unless a new seed is given. Stopping a run should put these three things back as they were before it started, so that an earlier run does not change a later one's log, timing or random numbers.

`start` changes several things that belong to the process and not to the `Session` it returns. It adds a scene-loaded listener, it may seed the engine-wide random generator, and for a window it installs a real-time clock. `stop` calls `Engine::shutdown()` and then `PlayerPrefs::close()`, and nothing in it mentions those three. The id that `addSceneLoadedListener` returns is thrown away, so the listener could not be removed later even if somebody wanted to.

For the executable this hardly matters, because the process ends after `stop`. The same boot code is also meant for the in-process test harness, where several runs can follow each other. `Engine::shutdown()` is documented as running the quit callbacks, saving preferences, shutting down and removing systems, and destroying objects. It promises nothing about listeners, the clock or the random generator, so I treat all three as surviving it. If it does clear one of them internally, taking it back again should be harmless.

The log is the easiest place to see the effect. A first `start` registers one listener, and `loadScene(0)` writes one "Loaded scene" line. After `stop`, a second `start` registers another listener beside the first, so the same `loadScene(0)` writes that line twice, and a third run writes it three times. With the new code `stop` removes the listener by its id, so each run writes one line per load.

The random generator is subtler. Suppose the first run has `hasSeed` true and `seed` 7, and the second run has no seed. Today the second run skips `initState` and continues the sequence that began at 7, from whatever point the first run reached. The generator is meant to start from the fixed `kDefaultSeed` so that unseeded runs repeat, and this breaks that. With the new code the state from before the first run is saved and restored at `stop`. If nothing had touched the generator earlier, the second run begins at the default seed again.

I considered resetting the generator to its default at every unseeded `start`, which would be shorter. That would override a caller who sets the generator deliberately and then starts without a seed, and such a caller gets what it asked for today. Restoring the earlier state at `stop` respects that choice and also keeps an explicit seed from leaking out of its own run. The seed handling inside `start` keeps its meaning: a given seed is applied, and no seed leaves the generator alone.

The clock only concerns windowed runs. `setClock` with null goes back to the engine's default, where fixed-step runs count real time as the sum of their frame times. A headless run after a windowed one needs exactly that to be deterministic. I register the clock's undo inside the windowed branch, next to the `setClock` call, because a headless or offscreen run never installs a clock. If such a run cleared it anyway, it could throw away a clock that a test had set for itself.

For the mechanism I want each undo written beside the change it reverses. Separate globals for the listener id, the saved random state and a flag for the clock would also work, but `stop` would then have to know which of them are valid for this run. A small list of callables, `RunChanges`, avoids that: the random state is entered on every run, and the clock or the listener has an entry only if its change was made. Entries run last first, the usual order for unwinding. The list is emptied before they run, so a second `stop` does not restore an old random state over a newer one.

One case needs care, which is a run that never reaches `stop`. A fixture may reset the engine directly and then call `start` again. The old entries would then hold a listener id that may by now belong to someone else, so running them late could remove the wrong listener. `start` therefore forgets leftover entries without running them, before it makes any entry of its own. Such a sequence behaves as it does now. A start that fails because no scenes are registered has already entered its random state, and its clock if windowed, so calling `stop` after it takes those back too.

The order inside `stop` matters as well. Quit callbacks run during `Engine::shutdown()`, and they may still read the clock or draw random numbers, so the undo comes after it. By then the systems are gone, so an undo must not rely on them. The three here call only static functions of the engine, the scene manager and the generator. `PlayerPrefs::close()` stays last. The signatures of `start`, `runFrame` and `stop` do not change, so callers compile as before.

A test should start and stop two headless sessions in one process and count one "Loaded scene" line for the second start. It should also record `Random::state()` before a seeded start and expect the same state after `stop`. A further check can set the generator by hand, stop a second time, and confirm that the hand-set state survives. The clock is harder to test because it needs a real window, so I would probably cover it only where a display is available, by checking that a headless run afterwards advances real time by its fixed frame times.

@@ -1,7 +1,10 @@
 #include "app/boot.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/src/content.h"
 #include "content/src/service_settings.h"
@@ -22,6 +25,48 @@
 namespace citydrive_app {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a run changes for the whole process beyond the engine's systems, each
+// change entered with its way back. stop() takes them back, so the next run in
+// the same process does not inherit them.
+// ---------------------------------------------------------------------------
+class RunChanges {
+public:
+    // Called next to the change. The systems are gone when `undo` runs, so it
+    // must not rely on them.
+    void add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+    // Last change first. The list is empty afterwards: a second stop() does nothing here.
+    void takeBack() {
+        std::vector<std::function<void()>> undo = std::exchange(undo_, {});
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+    }
+
+    // For a run that never reached stop(): its listener id may be someone
+    // else's by now, so the entries are dropped without running.
+    void forget() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+RunChanges g_changes;
+
+// A seed counts for its own run only, and the numbers a run draws do not move
+// the point the next one starts from.
+void seedRandom(const Options& o) {
+    const engine::RandomStream::State before = engine::Random::state();
+    g_changes.add([before] { engine::Random::setState(before); });
+    if (o.hasSeed) engine::Random::initState(o.seed);
+}
+
+// Every load is logged, so a headless run shows the way it took.
+void logSceneLoads() {
+    const int id = engine::SceneManager::addSceneLoadedListener(
+        [](const engine::Scene& scene) { engine::Log::log("Loaded scene " + scene.name); });
+    g_changes.add([id] { engine::SceneManager::removeSceneLoadedListener(id); });
+}
 
 // ---------------------------------------------------------------------------
 // Backend selection: the one place that decides which platform, render and
@@ -50,6 +95,7 @@
             using namespace std::chrono;
             return duration<double>(steady_clock::now().time_since_epoch()).count();
         });
+        g_changes.add([] { engine::Engine::setClock(nullptr); });
     }
 }
 
@@ -62,7 +108,8 @@
     Session s;
     engine::Paths::setDataDir(o.dataDir.empty() ? engine::Paths::defaultDataDir() : o.dataDir);
     engine::PlayerPrefs::open(engine::Paths::dataDir() / engine::PlayerPrefs::kFileName);
-    if (o.hasSeed) engine::Random::initState(o.seed);
+    g_changes.forget();
+    seedRandom(o);
 
     selectBackends(o, s);
     // Before the first scene: its service managers read these as they are made.
@@ -72,9 +119,7 @@
         s.error = "no scenes registered";
         return s;
     }
-    // Every load is logged, so a headless run shows the way it took.
-    engine::SceneManager::addSceneLoadedListener(
-        [](const engine::Scene& scene) { engine::Log::log("Loaded scene " + scene.name); });
+    logSceneLoads();
     engine::SceneManager::loadScene(0);
     g_pacer = std::make_unique<engine::FramePacer>();
     return s;
@@ -91,6 +136,8 @@
 
 void stop(Session&) {
     engine::Engine::shutdown();  // onApplicationQuit, preferences saved
+    // After the quit callbacks, which may still read the clock or draw random numbers.
+    g_changes.takeBack();
     engine::PlayerPrefs::close();
 }
 
